The kernel tests for VLANs that share addresses check separation mostly in one direction. With rules on, a packet from VLAN 20 must not use a route that only VLAN 10 has, but the reverse is not tested: no target is known to VLAN 20 alone. A fault that let VLAN 10 borrow VLAN 20's routes could go unnoticed.

Please cover that direction for IPv4 and IPv6, including that VLAN 20 itself still reaches such a target. Please also cover VLANs whose routes to the same target differ in prefix length: the other VLAN's narrower route must not attract the packet.

The default setup gives VLAN 20 two routes, 10.9.0.0/16 and 2001:db8:9::/48, and VLAN 10 has both of those prefixes as well. VLAN 20's list is therefore a subset of VLAN 10's. The target arrays follow from that: KNOWN_TO_10 and KNOWN_TO_BOTH exist, but there is nothing that VLAN 20 alone can reach. As a result, the test with rules can send a forbidden packet from VLAN 20 only, namely "leaked" to KNOWN_TO_10.

That is only half of the property. If a packet from VLAN 10 missed in its own table and was then looked up in VLAN 20's, these inputs would not reveal it, because VLAN 10 has a route to every target that the setup provides. I need a prefix that is missing from VLAN 10's list and present in VLAN 20's. I choose 10.7.0.0/16 and 2001:db8:7::/48, because they fit the existing numbering and overlap none of the prefixes in the two lists.

The target must own 10.7.0.5 and 2001:db8:7::5 on lo too. Without these addresses, a leaked packet would reach the target and be discarded there, so the check for the leak would pass for the wrong reason. The new array KNOWN_TO_20 keeps the convention of index 0 for IPv4 and index 1 for IPv6, so the family loops can use it as they use the others. Extending the shared setup is simpler than a second set of routes for one test, and the added prefixes do not change which route matches the existing targets.

In the test with rules, VLAN 20 first sends "of 20 alone" to KNOWN_TO_20, and I expect "of 20 alone on p3". This positive check matters, because it proves that the target can be reached at all. Without it, a mistyped address or a missing route would look exactly like successful separation.

After that, VLAN 10 sends "strayed" to the same target, followed by the existing "of 10" to KNOWN_TO_BOTH. I follow the method that "leaked" already uses: the packet that must not arrive gets no Receive of its own, and the next Receive must return the later packet. Waiting for a timeout instead would make every successful run slow. For 10.7.0.5, today's setup has no route in either list and no such address on the target. With the new setup, a correct device makes the next Receive return "of 10 on p4", while a device that borrows VLAN 20's route would make it return "strayed on p3". The order also helps, since VLAN 20 has just used its path to the target and a leaked packet would find the neighbour already resolved.

Prefix length deserves its own test. The setup gives both VLANs the same length for 10.9.0.0, so it never offers a longer match in the wrong VLAN. In the new test VLAN 10 has 10.9.0.0/24 against VLAN 20's 10.9.0.0/16, and the lengths are the other way round for 10.7.0.0. IPv6 does the same with /64 and /48. If both lists were searched as one, a packet from VLAN 20 to 10.9.0.5 would match the /24 and come out on p4. Kept apart, it matches its own /16 and arrives as "of 20 on p3". A packet from VLAN 10 to 10.7.0.5 must likewise arrive as "of 10 on p4", although VLAN 20 has the /24.

In that test both VLANs have a route to KNOWN_TO_20, so its name does not describe the situation there. I prefer a comment that says so to another pair of targets that would differ in name only. The test writes its own route lists before Start, and WriteRoutes already takes one list for each VLAN, so the fixture needs no new helper.

I limit the new checks to the case with rules, because that is where separation is promised. Each positive check names the link as well as the text, so a packet that arrives by the wrong VLAN's link fails just as a lost one does.

@@ -118,7 +118,10 @@
                  {"10.9.0.0/16", "10.3.0.2"},
                  {"2001:db8:8::/48", "2001:db8:3::2"},
                  {"2001:db8:9::/48", "2001:db8:3::2"}},
-                {{"10.9.0.0/16", "10.3.0.2"}, {"2001:db8:9::/48", "2001:db8:3::2"}});
+                {{"10.7.0.0/16", "10.3.0.2"},
+                 {"10.9.0.0/16", "10.3.0.2"},
+                 {"2001:db8:7::/48", "2001:db8:3::2"},
+                 {"2001:db8:9::/48", "2001:db8:3::2"}});
   }
 
   // Both hosts get identical addresses and default routes. The function runs inside Within, so Ip
@@ -138,7 +141,8 @@
     // The targets sit on lo as /32 and /128, so packets to them are delivered locally on whichever
     // of p3 or p4 they arrive.
     for (const char* const address :
-         {"10.8.0.5/32", "10.9.0.5/32", "2001:db8:8::5/128", "2001:db8:9::5/128"}) {
+         {"10.7.0.5/32", "10.8.0.5/32", "10.9.0.5/32", "2001:db8:7::5/128", "2001:db8:8::5/128",
+          "2001:db8:9::5/128"}) {
       Ip(std::string("address add ") + address + " dev lo");
     }
     for (const std::string link : {"p3", "p4"}) {
@@ -224,6 +228,7 @@
 
 // Index 0 of each array is the IPv4 target and index 1 the IPv6 one, as the family loops use them.
 constexpr const char* KNOWN_TO_10[] = {"::ffff:10.8.0.5", "2001:db8:8::5"};
+constexpr const char* KNOWN_TO_20[] = {"::ffff:10.7.0.5", "2001:db8:7::5"};
 constexpr const char* KNOWN_TO_BOTH[] = {"::ffff:10.9.0.5", "2001:db8:9::5"};
 
 TEST_F(KernelApart, WithoutRulesTheMainTableIsEverybodys) {
@@ -251,6 +256,10 @@
     Send(from20, "leaked", KNOWN_TO_10[family]);
     Send(from20, "of 20", KNOWN_TO_BOTH[family]);
     EXPECT_EQ("of 20 on p3", Receive());
+    Send(from20, "of 20 alone", KNOWN_TO_20[family]);
+    EXPECT_EQ("of 20 alone on p3", Receive());
+    // The default VLAN borrows nothing either: "strayed" would come before "of 10".
+    Send(from10, "strayed", KNOWN_TO_20[family]);
     Send(from10, "of 10", KNOWN_TO_BOTH[family]);
     EXPECT_EQ("of 10 on p4", Receive());
     Send(from10, "of 10 alone", KNOWN_TO_10[family]);
@@ -273,4 +282,27 @@
   }
 }
 
+// The longest prefix wins within a VLAN only, whichever of the two has the longer one.
+TEST_F(KernelApart, ANarrowerRouteOfTheOtherVlanDoesNotCount) {
+  WriteLinks("true");
+  // Here both VLANs know KNOWN_TO_20 as well. VLAN 10 has the narrower routes to KNOWN_TO_BOTH, and
+  // VLAN 20 has those to KNOWN_TO_20.
+  WriteRoutes({{"10.7.0.0/16", "10.3.0.2"},
+               {"10.9.0.0/24", "10.3.0.2"},
+               {"2001:db8:7::/48", "2001:db8:3::2"},
+               {"2001:db8:9::/64", "2001:db8:3::2"}},
+              {{"10.7.0.0/24", "10.3.0.2"},
+               {"10.9.0.0/16", "10.3.0.2"},
+               {"2001:db8:7::/64", "2001:db8:3::2"},
+               {"2001:db8:9::/48", "2001:db8:3::2"}});
+  Start();
+  AwaitPass();
+  for (const int family : {0, 1}) {
+    Send(from20, "of 20", KNOWN_TO_BOTH[family]);
+    EXPECT_EQ("of 20 on p3", Receive());
+    Send(from10, "of 10", KNOWN_TO_20[family]);
+    EXPECT_EQ("of 10 on p4", Receive());
+  }
+}
+
 }  // namespace
